The two key-ins that copy one language to the other in the bilingual text tool settings always overwrite the whole other text. If a user has translated some lines and only wants the rest carried over, the copy destroys that work.

Both copy key-ins should accept the word FILL as their argument, in any case. With it, only lines that are missing or blank in the other language take the source's line, and lines already written stay. If the filled text would be too long to store, the other text stays as it is and the prompt says so. Without FILL, copying works as today.

Both copy key-ins end in `copyLanguage`, which reads the source item into its string and then copies the whole buffer over the other string with `std::memcpy`. After that, `setItem` shows the result. The other item's own text is never looked at, so whatever stands there is lost. The key-in functions also leave their `const TChar*` parameter unnamed, so a user cannot ask for anything gentler.

For a bilingual label this matters, because the two texts are meant to correspond line by line. Suppose the first text is "PUMP\nROOM 2" and the second already holds "POMPE". Copying first to second today gives "PUMP\nROOM 2", and the translation is gone. What the user probably wants is "POMPE\nROOM 2": the room line carries over and the translated line stays.

I make this an option of the existing key-ins and not a new pair of commands. Each key-in already receives its argument text, so the functions only have to name the parameter and pass it on. New commands would need command numbers and declarations elsewhere for what is really a variation of the same copy. The default has to stay a full copy, because the existing calls pass an empty argument and rely on the target being replaced.

The word is FILL. `asksForFill` skips spaces before and after it and accepts capital and small letters alike, since the host treats its own key-in words that way. It must match the whole argument, so "FILLED" does not count. Any other text still gives the full copy, because such an argument has no effect today and I do not want to turn it into an error. A null argument is also answered with false, which costs one check and keeps the function safe whoever calls it.

`draftText_fillMissingLines` looks close to what I need, but it serves a different purpose. It puts an untranslated marker where the other text has a line with an ASCII letter. Here the user asks for the source wording itself, so that function would give the wrong content. I therefore write a small `fillEmptyLines` that walks both texts in parallel. The target's line is kept unless it is blank, in which case a non-empty source line takes its place. Lines are separated by "\n", which is the convention for these texts.

Blank means that the line holds nothing but spaces, tabs or carriage returns. With the source "A\nB\nC" and the target "\nX", the result is "A\nX\nC": the first line is filled, the second is kept and the third is appended. When the target has more lines than the source, its further lines stay, so source "A" and target "X\nY" give "X\nY". An empty source changes nothing in the target, and an empty target simply receives the source.

The order of reading needs care. The full copy only has to read the source item, because the other string is overwritten anyway. Filling depends on what the other item shows now, and text typed there may not have reached the record's string yet. So in the FILL case `copyLanguage` also reads the target item before merging. Both reads come after the existing check for open tool settings, so without a dialog the function still returns before it touches either string.

Length is the one new risk. A plain copy always fits, because both strings have `DRAFTTEXT_STRING_SIZE` bytes. A merge takes some lines from each text and can become longer than either of them. Cutting the result could split a multi-byte character or silently lose a line, so I refuse the whole merge when the text and its terminator do not fit. The target item is not set in that case, and the prompt shows "Filled text is too long". This replaces the prompt for the next point, which I accept because a key-in that does nothing without explanation would be worse. The return value stays `TLLIB_SUCCESS`, since these key-ins are documented to return 0.

When the merge fits, only its characters and the terminator are written into the string, and the common `setItem` call puts the text into the dialog. The comment about copying the whole buffer still holds for the plain copy, so it stays with that branch. The comment above `copyLanguage` says that the other item's text is replaced, which is no longer true in every case, so it has to describe FILL as well.

A test should run both directions with FILL and check the string and the item for the partly translated example. It should also cover a blank line in the middle, a target with more lines than the source, and "fill" in small letters with spaces around it. A merge that exceeds the buffer should leave the target text alone and set the prompt. An empty argument must still give the complete overwrite, which is the behaviour most worth protecting.

@@ -93,6 +93,43 @@
         tlDialog_getMLTextA(dialog, itemId, target, DRAFTTEXT_STRING_SIZE);
 }
 
+// Whether a copy key-in's argument is the word FILL, in any case, blanks around it allowed.
+bool asksForFill(const TChar* unparsed)
+{
+    if (!unparsed)
+        return false;
+    while (*unparsed == u' ')
+        ++unparsed;
+    for (const TChar* word = u"FILL"; *word; ++word, ++unparsed)
+        if (*unparsed != *word && *unparsed != *word + (u'a' - u'A'))
+            return false;
+    while (*unparsed == u' ')
+        ++unparsed;
+    return *unparsed == 0;
+}
+
+// The own text with its blank and missing lines taken from the source; its other lines stay.
+std::string fillEmptyLines(const char* own, const char* source)
+{
+    // Takes the next line off the text; the pointer is null once the last line is taken.
+    const auto nextLine = [](const char*& text) {
+        const size_t length = text ? std::strcspn(text, "\n") : 0;
+        const std::string line(text ? text : "", length);
+        text = text && text[length] ? text + length + 1 : nullptr;
+        return line;
+    };
+    std::string filled;
+    while (own || source) {
+        const std::string ownLine = nextLine(own);
+        const std::string sourceLine = nextLine(source);
+        const bool blank = ownLine.find_first_not_of(" \t\r") == std::string::npos;
+        filled += blank && !sourceLine.empty() ? sourceLine : ownLine;
+        if (own || source)
+            filled += '\n';
+    }
+    return filled;
+}
+
 void setItem(int itemId, const char* text)
 {
     if (MSDialog* dialog = tlDialog_getToolSettings())
@@ -100,17 +137,30 @@
 }
 
 // The copy key-ins: the source item read into its string, copied to the
-// other string and item; the other item's own text is replaced only there.
-int copyLanguage(int fromItem, char* from, int toItem, char* to)
+// other string and item. The other item's own text is replaced; with the
+// argument FILL only its blank and missing lines are.
+int copyLanguage(const TChar* unparsed, int fromItem, char* from, int toItem, char* to)
 {
     // Leaves before the copy when there is no dialog to read, because otherwise an old string
     // would overwrite the other language.
     if (!tlDialog_getToolSettings())
         return TLLIB_SUCCESS;
     readItem(fromItem, from);
-    // Copies the whole buffer, not just up to the terminator, so both strings must have the full
-    // size.
-    std::memcpy(to, from, DRAFTTEXT_STRING_SIZE);
+    if (asksForFill(unparsed)) {
+        // The other item is read too, so text typed but not yet stored in the record is kept.
+        readItem(toItem, to);
+        const std::string filled = fillEmptyLines(to, from);
+        // Lines of both texts together may exceed the string; the other text then stays whole.
+        if (filled.size() >= size_t(DRAFTTEXT_STRING_SIZE)) {
+            mdlOutput_prompt(u"Filled text is too long");
+            return TLLIB_SUCCESS;
+        }
+        std::memcpy(to, filled.c_str(), filled.size() + 1);
+    } else {
+        // Copies the whole buffer, not just up to the terminator, so both strings must have the
+        // full size.
+        std::memcpy(to, from, DRAFTTEXT_STRING_SIZE);
+    }
     setItem(toItem, to);
     return TLLIB_SUCCESS;
 }
@@ -202,16 +252,16 @@
     return TLLIB_SUCCESS;
 }
 
-int draftCmd_bilingualCopySecondToFirst(const TChar*)
-{
-    DraftTextSettings& r = working();
-    return copyLanguage(DRAFTTEXT_SECOND_TEXT_ID, r.String2, DRAFTTEXT_FIRST_TEXT_ID, r.String1);
-}
-
-int draftCmd_bilingualCopyFirstToSecond(const TChar*)
-{
-    DraftTextSettings& r = working();
-    return copyLanguage(DRAFTTEXT_FIRST_TEXT_ID, r.String1, DRAFTTEXT_SECOND_TEXT_ID, r.String2);
+int draftCmd_bilingualCopySecondToFirst(const TChar* unparsed)
+{
+    DraftTextSettings& r = working();
+    return copyLanguage(unparsed, DRAFTTEXT_SECOND_TEXT_ID, r.String2, DRAFTTEXT_FIRST_TEXT_ID, r.String1);
+}
+
+int draftCmd_bilingualCopyFirstToSecond(const TChar* unparsed)
+{
+    DraftTextSettings& r = working();
+    return copyLanguage(unparsed, DRAFTTEXT_FIRST_TEXT_ID, r.String1, DRAFTTEXT_SECOND_TEXT_ID, r.String2);
 }
 
 int draftCmd_bilingualSwapLanguages(const TChar*)
